The opening comment of the hotkey tests promises that switching to another combination releases what the object held. The test never starts from a held combination when it does this: the first one belongs to another window, and the held one is only switched off. Please cover the ways a held combination is given up: switching to another one, calling Release, and destroying the object. Also check that repeating a registered text keeps it held, and that a readable text works after an unreadable one. A leaked combination stays blocked for other programs. Existing checks must stay as strict.

The opening comment says that switching to another combination, or to "off", releases what the object held. The second half is checked: Ctrl+Alt+F8 is registered, another window fails to take it, and after "off" that window can take it. The first half is not. Ctrl+Alt+F7 is registered by the other window under id 7, so our object never holds it, and the move on to Ctrl+Alt+F8 has nothing to give up. The comment therefore promises more than the assertions deliver.

This gap matters because of how RegisterHotKey behaves. When a window registers a second combination under an id it already uses, Windows keeps the first one alongside the new one. clKeyboardHotkey has a single id, kId, so an Apply that forgot to unregister would silently hold two combinations. The user would have changed the setting, and the old keys would still be withheld from every other program.

Suppose Apply had that fault. Under the present lines, Ctrl+Alt+F7 is never ours, Ctrl+Alt+F8 registers, and a release on "off" still frees it, so the test passes. In the new test, our window registers Ctrl+Alt+F21 and then Ctrl+Alt+F22. Asking whether F21 is free would give false where true is expected, and the test fails. With a correct Apply, the same two calls both give kRegistered, F21 is free, and F22 is not.

The header declares two more ways to give a combination up: the public Release and the destructor, which calls it. In the present test the object has already been switched off and then given the unreadable "Ctrl+" before it goes out of scope, so its destruction has nothing to free. I want one object that is released explicitly and another that is destroyed while it still holds a combination.

The destructor case needs care about the owner window. If our window were destroyed first, it would be unclear whether the window or the object gave the combination back. The new test therefore asks while our window still exists, straight after the inner scope closes, and destroys both windows only after that. The explicit case asks right after Release, inside the scope, so the destructor cannot hide a Release that does nothing.

All of these checks ask the same question: can the other window take this combination now? The present lines answer it with RegisterHotKey under id 8, followed by a separate UnregisterHotKey when it succeeds. Repeating that pair in each place would be noisy, and a forgotten second half would make later answers wrong. A small helper, CtrlAltKeyIsFree, registers, gives the combination back at once and returns whether it succeeded. It keeps id 8, which stays clear of the id 7 that the other window uses for Ctrl+Alt+F7.

Moving the two existing Ctrl+Alt+F8 checks onto that helper does not loosen them. The expected failure is still a failed RegisterHotKey with the same modifiers and key, and the expected success is still a successful one. There is a small gain as well: if the expected failure ever turned into a success, the helper would give the combination back, whereas the present line would leave it registered to the other window. The two identical CreateWindowExA calls also move into a helper, because the new tests need the same pair of windows.

Two neighbouring states deserve a check in the existing test. Its comment says that asking again without a change gives the same answer and nothing new to tell, and the header says the same text changes nothing. For a registered combination, a second Apply with "Ctrl+Alt+F8" should thus give kRegistered, set fresh to false and leave the combination held. The last part is worth pinning down, because a repeat that released and then returned the remembered result would look right from its return value alone.

The other state is recovery after an unreadable text. The present test applies "Ctrl+" and gets kUnreadable, then looks only at messages. I add an Apply of "Ctrl+Alt+F8" after it, which should give kRegistered with fresh true, since the text differs from the previous one, and the other window should again be refused. I do not assert what happens to a held combination when an unreadable text arrives, because the header does not say so plainly, and a test should not settle that by guessing.

The choice of keys affects how dependable the new tests are, since they register real system-wide hotkeys. I use F21, F22 and F23 with Ctrl and Alt: few keyboards have those keys, so other programs are unlikely to have claimed them. Each new test has its own keys, and neither shares any with the existing test, so the tests would not disturb each other if they ran in parallel. The parser should accept these names, because the program's notation covers function keys up to F24.

I considered a fixture class for the windows, which would have saved the setup and cleanup lines in each test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, however, so every KeyboardHotkey test in the binary would have to follow. Two free functions in the anonymous namespace avoid that question. I also considered appending everything to the existing test, but then a failure in switching would be reported under a name about combinations held by another window.

The switching test also goes back from Ctrl+Alt+F22 to Ctrl+Alt+F21. The first move shows that the old combination is freed, and the return shows that a combination once given up can be registered again and that F22 is freed in its turn. Finally, the opening comment needs rewording, since the scenario with a taken combination is no longer the last test and the comment should name the ways of release that are checked.

@@ -2,9 +2,10 @@
  * Checks the text form of keyboard hotkeys: parsing a combination into modifier flags and a
  * virtual key, writing it back in one fixed spelling, and refusing texts that are not exactly one
  * usable combination. It also checks that the chosen text survives a save and reload of the
- * settings. The last test has another window register one combination first, so
- * clKeyboardHotkey::Apply must report it as taken. It then checks that switching to another
- * combination, or to "off", releases what the object held.
+ * settings. The KeyboardHotkey tests register real combinations for hidden windows. In one of them
+ * another window registers a combination first, so clKeyboardHotkey::Apply must report it as taken.
+ * Together they check that a held combination is free again after a switch to another one or to
+ * "off", after Release, and once the object is destroyed.
  */
 #include "app/KeyboardHotkey.h"
 #include "core/HotkeyText.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hidden window that can own hotkeys; the caller destroys it.
+HWND MakeHotkeyWindow() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Whether the window can register Ctrl+Alt and the key now, which fails while another window holds
+// them. The combination is given back at once, so asking leaves nothing registered.
+bool CtrlAltKeyIsFree(HWND window, UINT key) {
+    constexpr int kProbeId = 8;
+    if (!RegisterHotKey(window, kProbeId, MOD_CONTROL | MOD_ALT, key)) return false;
+    UnregisterHotKey(window, kProbeId);
+    return true;
+}
 
 // Each case is parsed, compared with the expected flags and key, written back, and the written
 // text parsed again. For every case the second parse must give the same flags and key, so
@@ -100,10 +116,8 @@
 // Window "other" registers Ctrl+Alt+F7 under id 7 before the hotkey object exists, so Apply for
 // "ours" cannot get the same combination.
 TEST(KeyboardHotkey, ACombinationAnotherWindowHoldsIsReportedOnceAndOthersStillWork) {
-    const HWND other =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const HWND ours =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND other = MakeHotkeyWindow();
+    const HWND ours = MakeHotkeyWindow();
     ASSERT_TRUE(other && ours);
     ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL | MOD_ALT, VK_F7));
     {
@@ -121,16 +135,23 @@
         EXPECT_FALSE(fresh);
         EXPECT_EQ(clKeyboardHotkey::kRegistered, hotkey.Apply(ours, "Ctrl+Alt+F8", &fresh));
         EXPECT_TRUE(fresh);
-        // Ours now holds it, so the other window cannot take it; switched off, it is free again.
-        EXPECT_FALSE(RegisterHotKey(other, 8, MOD_CONTROL | MOD_ALT, VK_F8));
+        // Ours now holds it, so the other window cannot take it, not even after a repeat.
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F8));
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, hotkey.Apply(ours, "Ctrl+Alt+F8", &fresh));
+        EXPECT_FALSE(fresh);
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F8));
+        // Switched off, it is free again.
         EXPECT_EQ(clKeyboardHotkey::kOff, hotkey.Apply(ours, "off"));
-        EXPECT_TRUE(RegisterHotKey(other, 8, MOD_CONTROL | MOD_ALT, VK_F8));
-        UnregisterHotKey(other, 8);
+        EXPECT_TRUE(CtrlAltKeyIsFree(other, VK_F8));
         // An unparsable text gives kUnreadable; the off and registered results have no problem
         // text at all.
         EXPECT_EQ(clKeyboardHotkey::kUnreadable, hotkey.Apply(ours, "Ctrl+"));
         EXPECT_TRUE(clKeyboardHotkey::Problem(clKeyboardHotkey::kOff, "off").empty());
         EXPECT_TRUE(clKeyboardHotkey::Problem(clKeyboardHotkey::kRegistered, "F9").empty());
+        // The unreadable text does not stop the next readable one from being registered.
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, hotkey.Apply(ours, "Ctrl+Alt+F8", &fresh));
+        EXPECT_TRUE(fresh);
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F8));
     }
     // The hotkey object went out of scope at the closing brace; id 7 is released before both
     // windows are destroyed.
@@ -139,4 +160,47 @@
     DestroyWindow(other);
 }
 
+// The tests below use F21 to F23: few keyboards have them, so other programs hardly claim them.
+TEST(KeyboardHotkey, SwitchingToAnotherCombinationFreesTheOneHeld) {
+    const HWND other = MakeHotkeyWindow();
+    const HWND ours = MakeHotkeyWindow();
+    ASSERT_TRUE(other && ours);
+    {
+        clKeyboardHotkey hotkey;
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, hotkey.Apply(ours, "Ctrl+Alt+F21"));
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F21));
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, hotkey.Apply(ours, "Ctrl+Alt+F22"));
+        EXPECT_TRUE(CtrlAltKeyIsFree(other, VK_F21));
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F22));
+        // And back: the combination given up before can be held again.
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, hotkey.Apply(ours, "Ctrl+Alt+F21"));
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F21));
+        EXPECT_TRUE(CtrlAltKeyIsFree(other, VK_F22));
+    }
+    DestroyWindow(ours);
+    DestroyWindow(other);
+}
+
+TEST(KeyboardHotkey, ReleaseAndDestructionFreeTheCombinationHeld) {
+    const HWND other = MakeHotkeyWindow();
+    const HWND ours = MakeHotkeyWindow();
+    ASSERT_TRUE(other && ours);
+    {
+        clKeyboardHotkey released;
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, released.Apply(ours, "Ctrl+Alt+F23"));
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F23));
+        released.Release();
+        EXPECT_TRUE(CtrlAltKeyIsFree(other, VK_F23));
+    }
+    {
+        clKeyboardHotkey destroyed;
+        EXPECT_EQ(clKeyboardHotkey::kRegistered, destroyed.Apply(ours, "Ctrl+Alt+F23"));
+        EXPECT_FALSE(CtrlAltKeyIsFree(other, VK_F23));
+    }
+    // Our window still exists here, so it was the destructor that gave the combination back.
+    EXPECT_TRUE(CtrlAltKeyIsFree(other, VK_F23));
+    DestroyWindow(ours);
+    DestroyWindow(other);
+}
+
 } // namespace
